When memory_map_preprocess refuses a descriptor because its start lies outside its select mask, that descriptor can already be changed. A select the core left at 0, or a len it left at 0, has by then been overwritten with a computed value. core.h promises that the descriptors from the refused one on stay as the core gave them. Make that true, and make it clear in the function which part can refuse a descriptor and which part fills it in. Answers for accepted maps, and the descriptors completed before a refused one, must stay the same.

memory_map_preprocess walks the descriptors in order and works directly on each record through the pointer d. When select is 0 it tests len and then stores a computed select. When len is 0 it stores a computed len. Only after these two steps does it compare start with the mask, and it returns false if start has a bit outside it. The second refusal therefore comes after the record may already have been written.

This contradicts the comment on the declaration in core.h, which says that the descriptors from the refused one on stay as the core gave them. The refusal for a bad length does keep that promise, because it returns before the assignment to select. The refusal for a bad start keeps it only when the core filled in both select and len itself. If either was 0, the caller gets false together with a record that is partly the core's and partly ours.

It matters because 0 has a meaning in both fields: it says that the core left the value to the front end. Once a computed mask replaces it, nobody can tell that mask from one the core chose. The call in core_environment.cpp is a plain statement that does not use the result, so a half-completed descriptor probably stays in the stored memory map, where later code could take it for the core's own declaration.

One example is a single descriptor with start 0x80, len 0x100, and select and disconnect both 0. The last address is 0x17F, so top_addr becomes 0x1FF and the computed select is 0x100. start has bit 0x80 outside that mask, so the answer is false, but today the record is left with select 0x100. With the new order the answer is still false and select is still 0. The other case is select 0xF000, len 0, start 0x1234 and disconnect 0. Here top_addr is 0xFFFF, and today len becomes 0x1000 before the bits 0x234 of start cause the refusal. Afterwards len stays 0.

The start check needs only start and the select mask; it does not use len at all. So I can settle everything that may fail first and write afterwards. I put both refusals into find_select, which takes the descriptor as a pointer to const and hands the mask back through a separate parameter. The const makes the compiler enforce the promise: the part that can refuse has no way to write to the record. The caller stores select only after find_select has answered true, and it computes len after that from the same top_addr, select and disconnect as before.

The code also suggests two smaller remedies. One is to save select and len and put them back before the late return, but that keeps the wrong order and has to be extended whenever another field is filled in early. The other is to complete a copy of the whole core_memory_descriptor and assign it back on success. That would work, but it copies fields this function has no business with, and the checks would still be spread among the assignments. Checking first needs neither an undo step nor a copy.

The end of the loop body, which trims disconnect and shortens the mask, cannot fail, so its behaviour is already right. I still move it into trim_block_mask, because the loop then reads as one check followed by steps that fill the record in. The helper takes len and a pointer to disconnect and returns the mask, with the same operations in the same order. For len 0x1000 and disconnect 0x1800, the mask starts at 0xFFF and disconnect is cut to 0x800. That is the highest bit of the mask, so disconnect ends at 0 and block_mask at 0x7FF, both now and afterwards.

A few edge cases need care. A computed select may itself be 0, when the block covers every line of top_addr. The start check then accepts only start 0, as it does today, because find_select compares start with the mask whether that mask was given or computed. A descriptor with both select and len equal to 0 is still refused by the length test. A len of 0 with a given select is still completed, but only once start has passed. Descriptors before the refused one remain completed, which fits the wording in core.h, so I do not make the whole map all or nothing.

Tests should pin the two examples above, comparing select, len and disconnect with the values that went in, along with the false answer. A third case should put a valid descriptor in front of a refused one and another behind it, and check that the first is completed while the other two are untouched. The cases in core_host_test.cpp that expect true should pass as they stand, since an accepted descriptor goes through the same arithmetic. The declaration in core.h needs no new wording, because its comment already describes the behaviour I am restoring.

@@ -3,6 +3,8 @@
 // Address arithmetic of the memory maps cores declare. A descriptor maps
 // the addresses that agree with start on the bits of select onto its block;
 // the bits of disconnect are address lines that do not reach the block.
+// Each descriptor is checked before anything is written to it, so that a
+// refused one stays as the core gave it.
 
 // x with every bit below its highest set bit also set.
 static size_t fill_below(size_t x)
@@ -16,6 +18,21 @@
 {
    x = fill_below(x);
    return x ^ (x >> 1);
+}
+
+// The mask of a block of len bytes: the bits below len, less the highest
+// ones for as long as disconnect holds them. disconnect keeps only its bits
+// inside the mask that is answered.
+static size_t trim_block_mask(size_t len, size_t *disconnect)
+{
+   size_t mask = fill_below(len - 1);
+   *disconnect &= mask;
+   while (mask && (*disconnect & highest_bit(mask)))
+   {
+      *disconnect &= ~highest_bit(mask);
+      mask >>= 1;
+   }
+   return mask;
 }
 
 // Inserts a 0 bit into value at each set bit of positions, lowest first
@@ -45,6 +62,23 @@
    return value;
 }
 
+// Finds the select mask of d: the one the core gave, else the bits of
+// top_addr that len - 1, spread around the bits of disconnect, leaves over.
+// False when the core gave no mask and len is not a power of two, or when
+// start has bits outside the mask. All refusals are made here, and d is
+// only read.
+static bool find_select(const struct kelo_memory_descriptor *d, size_t top_addr, size_t *select)
+{
+   *select = d->select;
+   if (*select == 0)
+   {
+      if (d->len == 0 || (d->len & (d->len - 1)) != 0)
+         return false;
+      *select = top_addr & ~insert_zero_bits(d->len - 1, d->disconnect);
+   }
+   return (d->start & ~*select) == 0;
+}
+
 bool memory_map_preprocess(struct core_memory_descriptor *descriptors, unsigned count)
 {
    size_t top_addr = 1;
@@ -58,16 +92,14 @@
    for (unsigned i = 0; i < count; i++)
    {
       struct kelo_memory_descriptor *d = &descriptors[i].core;
-      if (d->select == 0)
-      {
-         if (d->len == 0 || (d->len & (d->len - 1)) != 0)
-            return false;
-         d->select = top_addr & ~insert_zero_bits(d->len - 1, d->disconnect);
-      }
+      size_t select;
+      if (!find_select(d, top_addr, &select))
+         return false;
+
+      // The descriptor is accepted: from here on it is only completed.
+      d->select = select;
       if (d->len == 0)
          d->len = fill_below(remove_bits(top_addr & ~d->select, d->disconnect)) + 1;
-      if (d->start & ~d->select)
-         return false;
       while (remove_bits(top_addr & ~d->select, d->disconnect) >> 1 > d->len - 1)
       {
          size_t spare = top_addr & ~d->disconnect & ~d->select;
@@ -75,14 +107,7 @@
             break;
          d->disconnect |= highest_bit(spare);
       }
-      size_t mask = fill_below(d->len - 1);
-      d->disconnect &= mask;
-      while (mask && (d->disconnect & highest_bit(mask)))
-      {
-         d->disconnect &= ~highest_bit(mask);
-         mask >>= 1;
-      }
-      descriptors[i].block_mask = mask;
+      descriptors[i].block_mask = trim_block_mask(d->len, &d->disconnect);
    }
    return true;
 }
